The table-driven presence refresh test is harder to read and extend than it should be. Contact lists are written as raw CR LF strings, the case without a failing send is marked by a zero call number plus an unused zero code, and the login identity is spelled out separately where the state is set up and where the expected requests are built. The expected pending-query flag is worked out from the failing call number instead of being stated by the case. Please tidy this up so that each case states its input and expected results plainly, with the same lists, failures and checks as today.

The test runs a refresh for each row of a table and compares the recorded requests, the status text and the state flags with what the row expects. The checks are sound, but the rows are awkward to read. Some of what a row means sits in sentinel values, in string escapes, or in a condition further down in the loop.

The clearest problem is the last check. It compares `state.g_queryPending` with `c.failingCall == 1 ? 0 : 1`, so the expected value is derived from a rule inside the test. For "first fails", `failingCall` is 1 and the expression gives 0. For "later fails" it is 2 and the expression gives 1, and for "all sent" it is 0, which also gives 1. These values are right for the four rows, but a reader has to evaluate the condition to learn what a row expects. The rule would also mislead a future row whose names are all too long. Such a row has `failingCall` 0, so the expression demands 1, although the check's own message says an answer is awaited once a request went out.

I therefore give `Case` a `queryPending` field and let each row state the value: 0 for "first fails" and 1 for the other three. The check then compares two plain values and keeps its message. I prefer this to a more elaborate condition in the loop, because a test that recomputes the rule can repeat the mistake it is meant to catch.

The second problem is how a row says that no send fails. At present it sets `failingCall` to 0 and also fills in a `code` of 0 that nothing reads, and a comment has to explain the convention. The call number and the code only make sense together, so I put them in a small local struct, `SendFailure`, and hold it in a `std::optional`. The rows without a failure say `std::nullopt`, and the others say, for instance, `SendFailure{2, wsa::kNoBuffers}`. The loop still calls `FailCall` with the same two values, and only when a failure is present. `RecordingSender` counts its calls from 1, so I keep that fact as a comment on the `call` member.

Third, the lists are raw text. In "all sent", the string `"alice\r\n\r\nbob\r\ncarol\r\n"` hides an empty line between two CR LF pairs, and that empty line is exactly what explains the two empty names among the expected requests. Written as the lines `"alice"`, `""`, `"bob"`, `"carol"`, the input can be read directly beside the expected sequence. A helper, `ListText`, appends CR LF to every line, so this row yields the same bytes as the present literal. The "too long skipped" row becomes `tooLong`, `"bob"`, `tooLong`, and it also produces the string that the present concatenation builds.

I considered having `ListText` only put CR LF between the lines, but every list in the table ends in CR LF, so a joined form would drop the last line end and change the input. Appending after each line keeps all four inputs as they are. In the loop I build the text into a named `const std::string` before calling `RunPresenceRefresh`. The function thus receives the same kind of argument as it gets from `c.list`, and the text lives as long as the outcome does, whatever the outcome refers to.

Finally, the identity "me" and "pw" appears both in the fixture constructor and in the `GetBuddyBlock` call that builds the expected blocks. Every request carries this identity, so the two places have to agree, and changing just one of them would make the block comparison fail for a reason unrelated to the refresh. Two constants in the fixture, `kUserId` and `kPassword`, tie them together. Both `assign` and `GetBuddyBlock` take a `std::string_view`, so constants of that type fit without any conversion.

I leave the expected status texts as literals. Building them with `SendErrorText` would shorten the rows, but the test would then probably compare the program's text with itself and no longer pin the wording. The expected request names also stay spelled out in full, because deriving them from the lines would repeat the asking rule that the test exists to check.

What must hold afterwards is that the four rows keep their names, their inputs, their failing calls and their expectations, and that none of the checks in the loop becomes weaker. The only additional headers are `<optional>` and `<string_view>`, both from the standard library. No program code is involved, so the test should pass exactly as it does with the present rows.

@@ -1,6 +1,8 @@
 #include "presence/rules/PresenceRefresh.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,30 @@
 
 class PresenceRefreshTest : public ::testing::Test {
 protected:
+    static constexpr std::string_view kUserId = "me";
+    static constexpr std::string_view kPassword = "pw";
+
     PresenceRefreshTest()
     {
-        state.g_userId.assign("me");
-        state.g_password.assign("pw");
+        state.g_userId.assign(kUserId);
+        state.g_password.assign(kPassword);
     }
 
     static std::vector<std::string> Requests(const std::vector<std::string>& names)
     {
         std::vector<std::string> blocks;
         for (const std::string& name : names)
-            blocks.push_back(GetBuddyBlock("me", "pw", name).value());
+            blocks.push_back(GetBuddyBlock(kUserId, kPassword, name).value());
         return blocks;
+    }
+
+    // A contact list text: every line, the last one too, ends in CR LF.
+    static std::string ListText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
 
     State state;
@@ -42,36 +56,43 @@
 TEST_F(PresenceRefreshTest, AsksEachNameAndReportsFailedSends)
 {
     const std::string tooLong(120, 'l');
+    struct SendFailure {
+        std::size_t call; // counts from 1
+        int code;
+    };
     struct Case {
         const char* name;
-        std::string list;
-        std::size_t failingCall; // 0: none fails
-        int code;
+        std::vector<std::string> lines;
+        std::optional<SendFailure> failure;
         std::vector<std::string> asked;
         const char* status;
         int refused;
+        int queryPending;
     };
     const Case cases[] = {
-        {"all sent", "alice\r\n\r\nbob\r\ncarol\r\n", 0, 0, {"alice", "", "", "bob", "bob", "carol", "carol"}, "", 0},
-        {"too long skipped", tooLong + "\r\nbob\r\n" + tooLong + "\r\n", 0, 0, {"bob", "bob"}, "", 2},
-        {"first fails", "alice\r\nbob\r\ncarol\r\n", 1, wsa::kNotConnected, {"alice"}, "Message send error: WSAENOTCONN.", 0},
-        {"later fails", "alice\r\nbob\r\ncarol\r\n", 2, wsa::kNoBuffers, {"alice", "bob", "bob", "carol", "carol"},
-         "Message send error: WSAENOBUFS.", 0},
+        {"all sent", {"alice", "", "bob", "carol"}, std::nullopt,
+         {"alice", "", "", "bob", "bob", "carol", "carol"}, "", 0, 1},
+        {"too long skipped", {tooLong, "bob", tooLong}, std::nullopt, {"bob", "bob"}, "", 2, 1},
+        {"first fails", {"alice", "bob", "carol"}, SendFailure{1, wsa::kNotConnected},
+         {"alice"}, "Message send error: WSAENOTCONN.", 0, 0},
+        {"later fails", {"alice", "bob", "carol"}, SendFailure{2, wsa::kNoBuffers},
+         {"alice", "bob", "bob", "carol", "carol"}, "Message send error: WSAENOBUFS.", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.g_refreshDue = 1;
         state.g_queryPending = 0;
         RecordingSender sender;
-        if (c.failingCall != 0)
-            sender.FailCall(c.failingCall, c.code);
-        const RefreshOutcome outcome = RunPresenceRefresh(state, state, c.list, sender);
+        if (c.failure)
+            sender.FailCall(c.failure->call, c.failure->code);
+        const std::string list = ListText(c.lines);
+        const RefreshOutcome outcome = RunPresenceRefresh(state, state, list, sender);
         EXPECT_EQ(sender.blocks, Requests(c.asked));
         EXPECT_EQ(outcome.statusText, c.status);
         EXPECT_EQ(outcome.requestsRefused, c.refused);
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(state.g_refreshDue, 0);
-        EXPECT_EQ(state.g_queryPending, c.failingCall == 1 ? 0 : 1) << "an answer is awaited once a request went out";
+        EXPECT_EQ(state.g_queryPending, c.queryPending) << "an answer is awaited once a request went out";
     }
 }
 
